A list box with a buffer limit exceeds that limit when an added text is split over several rows, so a long-running list keeps growing. The selection also drifts to another entry when old rows drop out. Adding an item should respect the limit, and the selection should stay with its entry.

In addItem the buffer limit is applied before the new text goes in. The check compares entries.size() + 1 with buffer and erases one entry, which assumes that the text adds exactly one row. That holds for the plain push_back, but appendSplit can add several rows, and nothing after it checks the size again. The erase also leaves m_selected alone, although the remaining rows move up by one, so the same index then means the next entry.

Take buffer 3, rows "a", "b", "c", and a text that splits into "ab", "cd" and "ef". Today only "a" goes and the column ends with five rows. Applying the limit afterwards sees six rows, drops three and leaves "ab", "cd", "ef". For the selection, take the same rows with "b" selected at index 1 and add an unsplit "d". Today the column becomes "b", "c", "d" while index 1 now means "c". With the shift, the selection becomes 0 and still means "b".

I could keep the check in front and work out how many rows the split will produce, but that would repeat the splitting logic. Trimming once the rows are in place needs only the real size, and for an unsplit text on a column that is exactly full it drops the same single entry as now. The shift must happen for column 0 only: a row across several columns takes one addItem call per column, and shifting on each call would move the selection too far. If the selected row itself is dropped, the selection becomes -1. In a list with a single column, the existing rule right after that then selects the first row.

Two edge cases follow from trimming to the real size. A text that splits into more rows than buffer keeps its last rows, which suits a limit that drops the oldest. A column already over the limit, for example because buffer was lowered later, comes down to it on the next addItem to that column instead of losing one entry per call. Tests should pin the row count and texts after a split addition, the selection after an unsplit one, and a two-column list where filling both columns shifts the selection once.

@@ -163,10 +163,6 @@
     if (size_t(column) == m_columns.size())
         m_columns.emplace_back();
     std::vector<GuiListItem>& entries = m_columns[size_t(column)];
-    // A full buffer drops its oldest entry: with buffer 3 and three entries, the first goes before
-    // the new one is added.
-    if (buffer > 0 && int32_t(entries.size()) + 1 > buffer)
-        entries.erase(entries.begin());
     int32_t room = getColumnWidth(column) - 8;
     // A column too narrow to split for falls back to the whole list width. While the list has no
     // width yet, room stays below 1 and the text is stored unsplit.
@@ -176,6 +172,16 @@
         entries.push_back({value, false});
     else
         appendSplit(entries, value, room);
+    // A full buffer drops its oldest entries. This comes after the adding because a split text
+    // brings several rows: with buffer 3, three entries and a text split in two, the first two go.
+    if (buffer > 0 && int32_t(entries.size()) > buffer) {
+        const int32_t dropped = int32_t(entries.size()) - buffer;
+        entries.erase(entries.begin(), entries.begin() + dropped);
+        // The selection moves up with its row and is lost when that row is dropped. Only column 0
+        // counts, since a row across several columns comes here once for each of them.
+        if (column == 0 && m_selected >= 0)
+            m_selected = std::max(m_selected - dropped, -1);
+    }
     // The first row becomes the selection only while the list has a single column and nothing is
     // selected.
     if (m_selected < 0 && m_columns.size() == 1)
